A change on Program that interrupts another one jumps. Switching or taking during a timed transition, or while the T-bar is held part way, makes the half-mixed picture vanish, and a held T-bar position comes back after the new change. Program should carry on from the picture on air, and a T-bar that has been overtaken should count as let go. If the outgoing input leaves during a transition, its last picture should stay until the transition ends. The end of a transition should also be reported when Program empties or there is no canvas to draw on.

The trouble starts in `beginTransition`. It stores `from` and `look` as the outgoing side and restarts the clock, whatever is on air at that moment. That is right when Program shows one source at rest. It is wrong when `dissolving_` is already true, because the picture on air is then a mix of two sources, and `from` names only the one that was coming in.

Take a fade from input 1 to input 2 with a duration of 0.55 s, and a fade to input 3 requested after 0.11 s. Progress is 0.2, so Program shows about 80% of input 1 and 20% of input 2, assuming the composer fades linearly. With the present code the next tick, about 0.033 s later, blends input 2 to input 3 at roughly 0.06. Input 1 disappears between two ticks and input 2 leaps to about 94%.

The T-bar has a related fault. `beginTransition` never touches `manualProgress_`, and `emitProgram` looks at it as soon as `dissolving_` is false. Suppose Program is 1, a held Preview is 2 and the bar stands at 0.4. An instant switch to 3 sets `dissolving_` to false and calls `emitProgram`, which takes the manual branch and draws 3 blended towards 2 at 0.4. The operator asked for a cut and gets a mix. Letting the bar go with `commit` then performs a further take that nobody expects.

The outgoing side of an interrupted change therefore has to be the mixed picture itself. Keeping it live would mean composing three sources and needing another scratch canvas, and then four sources after one more interruption. A still of what is on air costs one allocation and one copy per interruption, and it works however many changes pile up. For a fade of about half a second, a frozen outgoing picture seems an acceptable price.

The still must be a real copy. The canvas last published belongs to the ring and is drawn over again a few ticks later, so keeping a reference would let newer pictures leak into the outgoing side. I read the newest picture from the frame hub's Program slot instead of `canvases_[canvasIndex_]`, because a freshly built ring holds canvases that have never been drawn, while the hub's slot holds what viewers last received.

The still also needs a form that `blend` accepts, and a `BusLook` already provides one: a look with overlays on and a single opaque layer the size of the canvas, centred by default. The slot beneath it can be Program's own number, 0, since no input uses it and the layer covers whatever is drawn there. In `beginTransition` a `from` of 0 still means an empty Program and still cuts. The still's slot number is stored only after that check, so the two meanings do not collide.

With this in place the first example behaves. On the tick after the switch, Program shows about 94% of the still and 6% of input 3, which is roughly 75% of input 1 and 19% of input 2. If the copy can't be made, or no Program picture exists yet, `beginTransition` falls back to `from` and `look` as it does now. A transition that interrupts nothing takes exactly that path too.

`beginTransition` is also the right place to forget the bar, because both switches and takes pass through it. It first notes whether the bar stood above 0, then resets `manualProgress_`, and only then cuts or starts. The instant switch to 3 now shows plain 3. A later `endManual` finds no position and reports false through its existing first check. A bar resting at 0 shows plain Program, so it needs no still.

A take with the bar held deserves better than a still, because the bar is already travelling to the same Preview source. `takePreview` can go on from the bar's progress with the bar's kind, just as `endManual` does when it commits. At 0.4 with a 0.55 s duration, the remaining way takes 0.33 s and both sides keep moving. An instant take still cuts, and a bar at 0 leaves the requested kind in force.

`clearIf` has a case of its own. When the slot that leaves is `dissolveFrom_`, the composer probably finds no picture for it any more, and that share of Program falls to the background. The same still can stand in. For a fade it already contains the progress so far, so the fade has to run from 0 over the time left: 0.22 s into 0.55 s, the remaining 0.33 s becomes the new duration and the end time does not move. A slide keeps its clock, since the incoming picture comes from the right and covers the part of itself in the still. If a tick falls between the hub dropping the picture and this job, the still shows that tick's result; I accept that.

The canvas size can change while a still is in use. Its layer is measured in canvas pixels, so a 1920×1080 still on a 3840×2160 canvas would cover only the middle. `setCanvas` therefore has to redraw it at the new size, and the helper that makes stills can do this because it fits any picture into the size it is given. If there is no memory for the new still, I move the start back by the full duration so the transition finishes on the next tick.

Two paths lose the end of a transition. When the last input leaves, `clearIf` drops `dissolving_` but passes `std::nullopt` to `reportBuses`, so `onDissolve` probably never hears false and the studio would keep believing a transition runs. In `emitProgram`, the early return for an empty `canvases_` comes before the check for the end, so without canvases the transition never finishes and `setManual` goes on ignoring the bar.

For the first path I pass false exactly when a transition was dropped, and nothing otherwise. For the second I settle the end at the top of `emitProgram`, before the early returns. `onDissolve(false)` is still called before the final picture is handed to the hub, and that picture is still plain Program. The drawing part then has only to choose between a transition, a held bar and Program alone.

Tests should pin the visible results with a controlled media clock. A second fade started at progress 0.2 must produce a next picture close to the previous one. An instant switch over a held bar must show the new source alone, and letting go must then report false. A take from a bar at 0.4 must finish after 0.33 s. Emptying Program during a fade must deliver one `onDissolve(false)`, and emptying it at rest must deliver none. A size change during an interrupted fade should check a corner pixel, where a still of the wrong size would show.

@@ -5,7 +5,9 @@
  * tick steps the crops, composes Program into the next canvas of a ring for the frame hub, and
  * composes Preview only while it is visible and watched. Switching, takes and the T-bar change the
  * slots and looks; beginTransition either cuts at once or records a timed blend that emitProgram
- * finishes.
+ * finishes. A change that interrupts another one starts from a still of the picture on air, so
+ * Program never jumps to a source that was only partly shown. The still travels as a look with one
+ * layer the size of the canvas, which lets the composer treat it like any other side of a blend.
  */
 #include "video/mix_engine.h"
 
@@ -34,6 +36,41 @@
     if (auto buffer = PixelBuffer::make(PixelFormat::bgra, width, height))
       ring.emplace_back(std::move(buffer));  // a failed place just makes the ring shorter
   return ring;
+}
+
+// The slot of a transition's outgoing side when that side is a still. No input has this number,
+// and the still's layer covers whatever the composer draws for it.
+constexpr int kStillSource = FrameHub::kProgramSlot;
+
+// A copy of a BGRA picture fitted into width×height, or none without a picture or memory. It has
+// to be a copy: Program's canvases are drawn over again a few ticks after they went out.
+PixelBufferRef makeStill(const PixelBufferRef& picture, int width, int height) {
+  if (!picture) return nullptr;
+  const auto placement =
+      fittedPlacement(picture->width(), picture->height(),
+                      {0, 0, double(width), double(height)}, ImageCrop{}, false);
+  if (!placement) return nullptr;
+  auto buffer = PixelBuffer::make(PixelFormat::bgra, width, height);
+  if (!buffer) return nullptr;
+  CanvasPainter painter(std::move(buffer));
+  painter.drawOnBackground(*picture, *placement, kMixBackground);
+  return painter.canvas();
+}
+
+// A look that shows nothing but the still: one opaque layer at rest in the middle of the canvas.
+BusLook lookOfStill(PixelBufferRef still) {
+  OverlayLayer layer;
+  layer.id = "still";
+  layer.image = std::move(still);
+  BusLook look;
+  look.overlaysOn = true;
+  look.layers.push_back(std::move(layer));
+  return look;
+}
+
+// How far a timed transition has come at `now`; 1 once its time is up.
+double transitionProgress(double now, double start, double seconds) {
+  return std::min((now - start) / seconds, 1.0);
 }
 
 }  // namespace
@@ -102,6 +139,13 @@
     if (m.running_ && changed) {
       m.makeRing();
       m.previewCanvases_.clear();
+      // A still is measured in canvas pixels, so one in use is redrawn at the new size.
+      if (m.dissolving_ && m.dissolveFrom_ == kStillSource) {
+        if (auto still = makeStill(m.fromLook_.layers.front().image, width, height))
+          m.fromLook_ = lookOfStill(std::move(still));
+        else  // no memory for it: the transition's time is up at the next tick
+          m.dissolveStart_ = mediaTime() - m.dissolveSeconds_;
+      }
     }
     QvnLog::line("mix canvas " + sizeText(width, height));
   });
@@ -211,6 +255,7 @@
   setProgramSlot(slot);
   // Without hold, Preview follows Program to the new slot.
   if (!holdPreview_) previewSlot_ = slot;
+  // A transition or a held T-bar that this switch interrupts is dealt with there.
   beginTransition(from, look, kind, 0);
 }
 
@@ -230,17 +275,28 @@
   post([kind, swap](MixEngine& m) {
     // Without a Preview source, a take does nothing and no callback fires.
     if (m.previewSlot_ < 1) return;
+    // A held T-bar is already on its way to this same source, so the take runs the rest of that
+    // way, in the T-bar's kind and with both sides live. An instant take still cuts, and a T-bar
+    // at 0 has shown nothing of Preview yet, so the kind asked for applies.
+    MixTransition way = kind;
+    double startAt = 0;
+    if (kind != MixTransition::instant && m.manualProgress_.value_or(0) > 0) {
+      way = m.manualKind_;
+      startAt = *m.manualProgress_;
+      m.manualProgress_.reset();
+    }
     BusLook look;
     const int from = m.promotePreview(swap, look);
-    m.beginTransition(from, look, kind, 0);
+    m.beginTransition(from, look, way, startAt);
   });
 }
 
 void MixEngine::setManual(double progress, MixTransition kind) {
   const double p = std::clamp(progress, 0.0, 1.0);
   post([p, kind](MixEngine& m) {
-    // Ignored during a timed transition. An instant kind is stored as a fade, so the held T-bar
-    // always shows a blend.
+    // Ignored during a timed transition; beginTransition in turn forgets a held T-bar, so the two
+    // are never under way together. An instant kind is stored as a fade, so the held T-bar always
+    // shows a blend.
     if (m.dissolving_ || m.previewSlot_ < 1) return;
     m.manualKind_ = kind == MixTransition::instant ? MixTransition::fade : kind;
     m.manualProgress_ = p;
@@ -252,6 +308,7 @@
     auto report = [&](bool taken) {
       if (completion) completion(taken);
     };
+    // No position: the T-bar was never moved, or a switch or a take has overtaken it since.
     if (!m.manualProgress_) return report(false);
     const double p = *m.manualProgress_;
     // Cleared before the checks below, so on a cancel emitProgram shows plain Program at the next
@@ -267,17 +324,34 @@
 }
 
 void MixEngine::beginTransition(int from, const BusLook& look, MixTransition kind, double startAt) {
+  // Noted before the state below changes: Program shows a mix of two sources right now, which
+  // neither `from` nor `look` describes. A T-bar at 0 shows plain Program.
+  const bool midway = dissolving_ || manualProgress_.value_or(0) > 0;
+  // This change overtakes a held T-bar. Its position must not come back once the change is over,
+  // nor show through a cut.
+  manualProgress_.reset();
   // Cuts at once for an instant kind, for an empty old Program (there is nothing to blend from),
   // or when the T-bar already reached the end.
   if (kind == MixTransition::instant || from == 0 || startAt >= 1) {
     dissolving_ = false;
+    fromLook_ = {};
     emitProgram();  // the cut lands now, not at the next tick
     reportBuses(false);
     return;
   }
+  // The hub has the picture viewers saw last, even when the ring was rebuilt since.
+  PixelBufferRef still;
+  if (midway)
+    still = makeStill(frames_->buffer(FrameHub::kProgramSlot), canvasWidth(), canvasHeight());
   dissolveKind_ = kind;
-  dissolveFrom_ = from;
-  fromLook_ = look;
+  if (still) {
+    dissolveFrom_ = kStillSource;
+    fromLook_ = lookOfStill(std::move(still));
+  } else {
+    // Nothing was interrupted, or no still could be made: the old source itself goes out.
+    dissolveFrom_ = from;
+    fromLook_ = look;
+  }
   dissolveSeconds_ = transitionSeconds_;
   dissolveStart_ = mediaTime() - startAt * transitionSeconds_;
   dissolving_ = true;
@@ -292,6 +366,27 @@
 
 void MixEngine::clearIf(int slot, std::vector<int> live) {
   post([slot, live = std::move(live)](MixEngine& m) {
+    // The source going out in a running transition has left: a still of the picture on air stands
+    // in for it, or its share of Program would drop to the background.
+    if (m.dissolving_ && slot == m.dissolveFrom_ && slot != m.programSlot_) {
+      const double now = mediaTime();
+      const double p = transitionProgress(now, m.dissolveStart_, m.dissolveSeconds_);
+      PixelBufferRef still;
+      if (p < 1)  // otherwise the next tick ends the transition anyway
+        still = makeStill(m.frames_->buffer(FrameHub::kProgramSlot), canvasWidth(),
+                          canvasHeight());
+      if (still) {
+        m.dissolveFrom_ = kStillSource;
+        m.fromLook_ = lookOfStill(std::move(still));
+        // The still holds the fade so far, so the fade runs from 0 over the time that is left and
+        // ends when it would have. A slide keeps its clock: the incoming picture covers the part
+        // of itself that the still shows.
+        if (m.dissolveKind_ == MixTransition::fade) {
+          m.dissolveSeconds_ *= 1 - p;
+          m.dissolveStart_ = now;
+        }
+      }
+    }
     if (slot == m.programSlot_) {
       if (!live.empty()) {
         // A first live entry below 1 leaves Program as it is; the return still skips the clearing
@@ -305,12 +400,15 @@
       }
       m.setProgramSlot(0);
       m.previewSlot_ = 0;
-      // A running transition is dropped at once and its stored look released.
+      // A running transition is dropped at once and its stored look released. Its end is reported
+      // like any other; when none was running, only the buses are.
+      std::optional<bool> dissolve;
       if (m.dissolving_) {
         m.dissolving_ = false;
         m.fromLook_ = {};
+        dissolve = false;
       }
-      m.reportBuses(std::nullopt);
+      m.reportBuses(dissolve);
     } else if (slot == m.previewSlot_) {
       // Preview falls back to Program's source, which may be 0.
       m.previewSlot_ = m.programSlot_;
@@ -375,6 +473,18 @@
 }
 
 void MixEngine::emitProgram() {
+  const double now = mediaTime();
+  // Progress comes from elapsed time: 0.3 s into a 0.55 s transition is about 0.55. The end is
+  // settled before the returns below, so a transition also ends when there is no canvas to draw
+  // it on.
+  const double p =
+      dissolving_ ? transitionProgress(now, dissolveStart_, dissolveSeconds_) : 1.0;
+  if (dissolving_ && p >= 1) {
+    // The picture of this tick is plain Program.
+    dissolving_ = false;
+    fromLook_ = {};
+    if (onDissolve) onDissolve(false);
+  }
   // With no source and no transition, the standby picture is sent, if it could be made, instead of
   // a composition.
   if (programSlot_ < 1 && !dissolving_) {
@@ -389,23 +499,10 @@
   // ago.
   canvasIndex_ = (canvasIndex_ + 1) % int(canvases_.size());
   CanvasPainter& target = canvases_[canvasIndex_];
-  const double now = mediaTime();
 
   if (dissolving_) {
-    // Progress comes from elapsed time: 0.3 s into a 0.55 s transition is about 0.55. At 1, the
-    // last frame is plain Program.
-    const double p = std::min((now - dissolveStart_) / dissolveSeconds_, 1.0);
-    if (p < 1) {
-      blend(target, {dissolveFrom_, fromLook_}, {programSlot_, programLook_}, dissolveKind_, p,
-            now);
-    } else {
-      // The final frame composes Program alone, then clears the transition and reports it
-      // finished.
-      composer_.compose(target, programSlot_, programLook_, now);
-      dissolving_ = false;
-      fromLook_ = {};
-      if (onDissolve) onDissolve(false);
-    }
+    // The outgoing side is a source with its look, or the still of an interrupted change.
+    blend(target, {dissolveFrom_, fromLook_}, {programSlot_, programLook_}, dissolveKind_, p, now);
   } else if (manualProgress_ && previewSlot_ >= 1) {
     // The T-bar is a picture only: Program and Preview stay until it is let go.
     blend(target, {programSlot_, programLook_},
